The columns of the journal and account look-up grids are described twice. One list says which fields show, and separate code further down gives some of those fields their titles. To see what a grid column looks like, a maintainer has to match the two by field name, and nothing ties them together when a column is added or dropped. I want each shown field and its title stated together, for the accounts, account look-up and journal grids alike. Visible fields, title texts and labels left as they are must stay the same.

The grids' presentation goes through two helpers. ShowOnly takes a QStringList and sets Visible on every field of the dataset, depending on whether the field's name is in the list. Label takes one field name and one title and writes DisplayLabel if FindField finds the field. A grid that needs both gets two descriptions of the same columns, joined only by the spelling of the field names.

The journal shows this best. Its ShowOnly call names 18 fields. Below it, a raw two-dimensional array of const char pointers holds 12 pairs of name and title, and a loop passes t[0] and t[1] to Label. The six fields without a pair are WEB, DEBIT, CREDIT, FOLIO, ACH and AD, and they need a comment to say that their absence from the second list is deliberate. The account look-up does the same with three names and then three Label calls that repeat them.

The cause is that ShowOnly accepts names alone, so a title has nowhere to go except a second pass. If a field is dropped from the shown list and its pair is forgotten, the field is still labelled while hidden, and nobody notices. If a field is added to the shown list without a pair, it appears under its old label, and the reader cannot tell whether that was intended.

I therefore let an entry carry both facts. A small aggregate, TShownField, has the field name and an optional title that defaults to null, and ShowOnly takes an initializer_list of these. A column with its own title reads {"RNAME", "NAME"}, and a column that keeps its label reads {"FOLIO"}. Money already takes a braced list of const char pointers, so the calls look like what stands beside them, and the QStringLiteral wrapper around every name goes away.

I considered keeping ShowOnly as it is and only replacing the raw array with a named struct. That would tidy t[0] and t[1] but leave the two lists, which are the real awkwardness. A QMap from name to title would join the facts, but it would sort the entries by name, and an empty string would have to stand for "no title". The order in which the columns are written is useful to a reader even though the grid follows the dataset's order, so a plain list suits this better.

Inside ShowOnly, each field of the dataset is looked up in the list with std::find_if. The comparison stays case-insensitive, as the contains call is today, so a dataset that reports its names in another case is treated the same. Visible becomes true when an entry is found and false otherwise, which keeps the property that an earlier choice is overwritten in both directions. The search is linear, but with 18 entries at most there is no reason for a hash.

Take RNAME in the journal. Today the contains call makes it visible, and later the loop reaches the pair RNAME and NAME and sets DisplayLabel to "NAME". With the combined entry, the same field is found once, Visible becomes true and DisplayLabel becomes "NAME" in the same step. The final state of the field is identical.

Now take FOLIO and a field the list does not name, such as REC. FOLIO is visible today and its DisplayLabel is not touched; with a null title it is again visible and again not touched, so a label set elsewhere survives. REC gets Visible false today and no label, and the new search ends at shown.end(), which gives the same result. The title is read only when an entry was found, so the end iterator is never dereferenced.

One ordering detail does change. Today ShowOnly disables and enables the controls, which is when the grids take their columns again, and only afterwards are the titles written. With titles set in the same loop, they are in place before EnableControls runs. That can only help a grid that reads the labels at that moment, and I see no way for it to show a different final title.

Another detail is how a missing field is handled. Label goes through FindField, while the new loop walks d.Fields(), which holds the fields of the open statement. A listed name the statement lacks simply matches nothing, so it has no effect, as the comment in ShowOnly already says. A field object left over from an earlier statement would not be relabelled while it is out of the dataset. The title would be applied once the field is part of the open statement and the presentation runs again, which the program's header describes as happening after each open.

The accounts grid has no titles of its own, so its seven entries are names only. It also has a special case around the call: the visibility of PRIOR is saved before ShowOnly and put back after it, because the balances decide whether that column shows. I thought about a third member in the entry meaning "leave visibility alone", but a single column in a single grid would use it, and the save and restore already says plainly what it does. PRIOR stays in the list and the surrounding statements stay correct.

With the titles in the lists, Label has no callers left and lives in an unnamed namespace, so no other file can depend on it and it can go. The comment on Money refers to Label for its treatment of missing fields, and that reference would point at nothing. I move the explanation to Money itself, since it uses FindField in the same tolerant way and may run on a closed dataset. The journal's comment about pairs also needs new wording, because an entry without a title now says for itself that the label is kept.

The struct works as an aggregate with a default member initializer, which any standard from C++14 on accepts, and the program's headers already use a defaulted comparison operator from C++20. std::find_if needs the algorithm header, and I include initializer_list as well, because the helpers name that type directly and should not rely on another header bringing it in. Nothing in the class declaration changes, so the code that constructs TAcctMod is unaffected.

A test should open the journal with its usual columns and check that USERCODE has the label "USER", that DEPOSIT has "DEP", that FOLIO is visible with its label unchanged, and that REC is hidden. For the look-up it should check "Account", "Description" and "Category" on the three visible fields. A test for the accounts should hide PRIOR, reopen the dataset and expect it to stay hidden while DEBIT shows. All of these hold with the present code too, which is the point: the descriptions become one, and the outcome stays as it is.

@@ -12,6 +12,8 @@
 
 #include <QDate>
 #include <QDateEdit>
+#include <algorithm>
+#include <initializer_list>
 
 #include "accounting/AccountingFrmU.h"
 #include "accounting/AcctU.h"
@@ -42,15 +44,8 @@
         Abort();
 }
 
-// A field that the current statement does not return is skipped, so this can run on a closed
-// dataset or one with fewer columns.
-void Label(TDataSet &d, const char *field, const char *title)
-{
-    if (TField *f = d.FindField(QString::fromLatin1(field)))
-        f->DisplayLabel = QString::fromLatin1(title);
-}
-
-// Sets two decimals for display, so 12.5 reads 12.50. Missing fields are passed over, as in Label.
+// Sets two decimals for display, so 12.5 reads 12.50. A field that the current statement does not
+// return is skipped, so this can run on a closed dataset or one with fewer columns.
 void Money(TDataSet &d, std::initializer_list<const char *> fields)
 {
     for (const char *n : fields)
@@ -58,13 +53,25 @@
             f->DisplayFormat = QStringLiteral("0.00");
 }
 
-// Shows exactly these fields, in the dataset's order.
-void ShowOnly(TDataSet &d, const QStringList &shown)
+// A field that a grid shows, with its column title.
+struct TShownField {
+    const char *Field;
+    const char *Title = nullptr; // null: the field keeps the label it has
+};
+
+// Shows exactly these fields, in the dataset's order, and gives them the titles listed with them.
+void ShowOnly(TDataSet &d, std::initializer_list<TShownField> shown)
 {
     // Visibility is set both ways on each field, so an earlier choice is overwritten. A listed
     // name that the dataset lacks has no effect.
-    for (TField *f : d.Fields())
-        f->Visible = shown.contains(f->FieldName, Qt::CaseInsensitive);
+    for (TField *f : d.Fields()) {
+        const auto listed = std::find_if(shown.begin(), shown.end(), [f](const TShownField &s) {
+            return f->FieldName.compare(QLatin1String(s.Field), Qt::CaseInsensitive) == 0;
+        });
+        f->Visible = listed != shown.end();
+        if (f->Visible && listed->Title)
+            f->DisplayLabel = QString::fromLatin1(listed->Title);
+    }
     // the grids take their columns again
     d.DisableControls();
     d.EnableControls();
@@ -224,32 +231,42 @@
         // Saved first because ShowOnly has PRIOR in its list and would turn it on again, undoing a
         // choice made elsewhere.
         const bool prior = AccountsQry->FieldByName(QStringLiteral("PRIOR"))->Visible;
-        ShowOnly(*AccountsQry, {QStringLiteral("ACCOUNT"), QStringLiteral("DESCRIPTION"), QStringLiteral("CATEGORY"),
-                                QStringLiteral("PRIOR"), QStringLiteral("DEBIT"), QStringLiteral("CREDIT"),
-                                QStringLiteral("BALANCE")});
+        ShowOnly(*AccountsQry, {{"ACCOUNT"},
+                                {"DESCRIPTION"},
+                                {"CATEGORY"},
+                                {"PRIOR"},
+                                {"DEBIT"},
+                                {"CREDIT"},
+                                {"BALANCE"}});
         // the balances decide whether the prior amounts show
         AccountsQry->FieldByName(QStringLiteral("PRIOR"))->Visible = prior;
     }
     if (AccountsLuQry->Active()) {
-        ShowOnly(*AccountsLuQry, {QStringLiteral("ACCOUNT"), QStringLiteral("DESCRIPTION"), QStringLiteral("CATEGORY")});
-        Label(*AccountsLuQry, "ACCOUNT", "Account");
-        Label(*AccountsLuQry, "DESCRIPTION", "Description");
-        Label(*AccountsLuQry, "CATEGORY", "Category");
+        ShowOnly(*AccountsLuQry, {{"ACCOUNT", "Account"},
+                                  {"DESCRIPTION", "Description"},
+                                  {"CATEGORY", "Category"}});
     }
     if (JournalQry->Active()) {
-        ShowOnly(*JournalQry, {QStringLiteral("WEB"), QStringLiteral("USERCODE"), QStringLiteral("JDATE"),
-                               QStringLiteral("RCHECK"), QStringLiteral("INVOICE"), QStringLiteral("RNAME"),
-                               QStringLiteral("ACCOUNT"), QStringLiteral("RMEMO"), QStringLiteral("DEBIT"),
-                               QStringLiteral("CREDIT"), QStringLiteral("FOLIO"), QStringLiteral("TFBATCH"),
-                               QStringLiteral("CHBATCH"), QStringLiteral("ACH"), QStringLiteral("REFUNDED"),
-                               QStringLiteral("CHARGE"), QStringLiteral("AD"), QStringLiteral("DEPOSIT")});
-        // Pairs of field name and column title; a shown field that is not listed, such as DEBIT or
-        // FOLIO, keeps the label it has.
-        const char *titles[][2] = {{"USERCODE", "USER"}, {"JDATE", "DATE"},  {"RCHECK", "CK"},   {"INVOICE", "INV"},
-                                   {"RNAME", "NAME"},    {"ACCOUNT", "ACCT"}, {"RMEMO", "MEMO"}, {"TFBATCH", "TF"},
-                                   {"CHBATCH", "CH"},    {"REFUNDED", "REF"}, {"CHARGE", "CHG"}, {"DEPOSIT", "DEP"}};
-        for (auto &t : titles)
-            Label(*JournalQry, t[0], t[1]);
+        // Short titles for narrow columns; a field without one, such as DEBIT or FOLIO, keeps the
+        // label it has.
+        ShowOnly(*JournalQry, {{"WEB"},
+                               {"USERCODE", "USER"},
+                               {"JDATE", "DATE"},
+                               {"RCHECK", "CK"},
+                               {"INVOICE", "INV"},
+                               {"RNAME", "NAME"},
+                               {"ACCOUNT", "ACCT"},
+                               {"RMEMO", "MEMO"},
+                               {"DEBIT"},
+                               {"CREDIT"},
+                               {"FOLIO"},
+                               {"TFBATCH", "TF"},
+                               {"CHBATCH", "CH"},
+                               {"ACH"},
+                               {"REFUNDED", "REF"},
+                               {"CHARGE", "CHG"},
+                               {"AD"},
+                               {"DEPOSIT", "DEP"}});
     }
 }
 
